The tests that put given bytes on disk and collect the lines of the file each repeat the same steps: open, null check, read, close. Four of them close the file only after an `ASSERT_EQ` on the line count, so a wrong count leaves it open. `ASmallFileIsReadWholeWhateverItsSizeAtOpening` also spells its inputs twice, once in the loop and again in a chain of conditionals that picks the expected text. These tests should state just input, capacity and expected lines, with the file closed before any line is checked. Every present input and expectation stays.

Five tests follow one pattern. They call `OpenBytes`, assert that the pointer is not null, pass the file to `ReadAllLines` with a capacity, and call `m_FileSystem.Close(file)` at some later point. What distinguishes them is the bytes, the capacity, in one case `FileTranslation::Binary`, and the expected lines. The handling of the `File*` says nothing about the behaviour under test, yet it takes up four lines in each.

The position of the close is more than a matter of looks. In the mixed line end test, the lone carriage return test, the binary test and the surrogate pair test, `ASSERT_EQ(lines.size(), ...)` stands between the read and the close. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped. `FileSystem` keeps a list of open files so that one left open shows at exit, which means that a wrong line count probably brings a second complaint that has nothing to do with the cause.

The small file test has a different weakness on top. Its loop lists five byte strings, and the expected text is then chosen by comparing `bytes` with four of them again. The fifth, `"ab\r\ncd"`, is never named there; it is whatever falls through to the last branch. The reader has to match two lists by eye, and anyone who adds an input has to remember the chain.

A sixth input shows this. Suppose somebody adds `"c\n"` to the loop and forgets the chain. The read gives one line, so `back` is `"c\n|"`, while `expected` falls through to `"ab\n|cd|"`. The check fails with an expectation that belongs to another input. With a table of cases, the expected text stands in the same row as the bytes, so a row `{"c\n", "c\n|"}` is all that the new input needs. The existing `"ab\r\ncd"` gives the parts `"ab\n"` and `"cd"` either way, joined as `"ab\n|cd|"`.

For the shared steps I add a fixture method, `ReadLinesOfBytes`, that takes the bytes, the capacity and a translation defaulting to `FileTranslation::Text`. It opens through `OpenBytes`, collects with `ReadAllLines`, closes, and returns the vector. That is safe because every `Line` owns its text as a `std::u16string`, so nothing returned points into the closed file. It belongs in the fixture rather than beside `ReadAllLines`, because it needs `m_FileSystem` for the close and `OpenBytes` for the rest.

I considered closing the file inside `ReadAllLines` instead. That function receives a file that somebody else opened, so closing it there would be a surprise, and it would still leave the open and the null check in each test. I also considered merely moving each close up by a few lines. That would cure the skipped close, but it would keep the duplication and leave the order to the care of whoever writes the next test. `OpenBytes` itself stays as it is, since tests that need the open file between reads probably still want it.

The null check has to change its form. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. The method therefore uses `EXPECT_NE` and returns an empty vector for a null file. The failure is still recorded. In the four tests with a line count, the size check then fails as well and ends the test, so `lines[0]` is never reached on an empty vector.

The small file test needs a closer look here, because the mark alone expects an empty text, and an empty vector also joins to an empty text. If the open failed for that input, the comparison would agree by accident. The `EXPECT_NE` inside the method still fails the test, so this cannot hide a failure. One difference remains: a failed open in that loop no longer ends the whole test, and the other inputs are tried too. I find that more useful, and the message still carries the bytes of the case.

The report captures need care as well. In the mixed line end test, `capture` is created before the file is opened and `capture.ExpectNone()` runs after the close. The close now happens earlier, inside the method, but it is still between these two, so a report raised while closing is caught as before. The small file test keeps its `ExpectNone` right after the loop, again with every open and close of the loop in front of it.

No new test is needed, as the affected tests are themselves the check on this change. Every input, capacity and expected text has to survive: 1024 for the three tests with whole lines, 3 for the split surrogate pair with its `NoLineBreak` and `Complete` results, and 64 for the small files. The surrogate test is a good example: `"a\xF0\x9F\x98\x80" "b\n"` at capacity 3 must still come back as three parts, the first ending in 0xD83D and the second starting with 0xDE00. If a reader bug joined the last two parts, the present test would stop at the size check with `in.txt` open, whereas the new one stops at the same check with the file already closed.

@@ -97,6 +97,22 @@
             {
                 m_Folder.WriteBytes("in.txt", bytes);
                 return m_FileSystem.Open(m_Folder.Path("in.txt").c_str(), FileAccess::Read, translation);
+            }
+
+            // The lines of a file of these bytes. The file is closed before they are returned, so
+            // a check that ends the test early leaves nothing open; no lines when it did not open.
+            std::vector<Line> ReadLinesOfBytes(const std::string& bytes, int capacity,
+                                               FileTranslation translation = FileTranslation::Text)
+            {
+                File* file = OpenBytes(bytes, translation);
+                EXPECT_NE(file, nullptr);
+                if (file == nullptr)
+                {
+                    return {};
+                }
+                std::vector<Line> lines = ReadAllLines(file, capacity);
+                m_FileSystem.Close(file);
+                return lines;
             }
 
             TempFolder m_Folder;
@@ -155,41 +171,32 @@
         {
             SCOPED_TRACE(c.name);
             ReportCapture capture;
-            File* file = OpenBytes(c.bytes);
-            ASSERT_NE(file, nullptr);
-            const std::vector<Line> lines = ReadAllLines(file, 1024);
+            const std::vector<Line> lines = ReadLinesOfBytes(c.bytes, 1024);
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines[0].text, u"TXT\n");
             EXPECT_EQ(lines[1].text, u"key 3\n");
             EXPECT_EQ(lines[1].result, File::LineResult::Complete);
-            m_FileSystem.Close(file);
             capture.ExpectNone();
         }
     }
 
     TEST_F(FileTextTest, KeepsLoneCarriageReturnsAndMarksThatAreNotAtTheStart)
     {
-        File* file = OpenBytes("a\rb\r\n\xEF\xBB\xBFz\r\r\n");
-        ASSERT_NE(file, nullptr);
-        const std::vector<Line> lines = ReadAllLines(file, 1024);
+        const std::vector<Line> lines = ReadLinesOfBytes("a\rb\r\n\xEF\xBB\xBFz\r\r\n", 1024);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, u"a\rb\n");
         // A CR goes only when a line feed follows directly, so of the two in z CR CR LF the first
         // stays. A mark inside the text is an ordinary character, U+FEFF.
         EXPECT_EQ(lines[1].text, u"\uFEFFz\r\n");
-        m_FileSystem.Close(file);
     }
 
     TEST_F(FileTextTest, BinaryTranslationKeepsMarkAndCarriageReturns)
     {
-        File* file = OpenBytes("\xEF\xBB\xBF" "a\r\n", FileTranslation::Binary);
-        ASSERT_NE(file, nullptr);
-        const std::vector<Line> lines = ReadAllLines(file, 1024);
+        const std::vector<Line> lines = ReadLinesOfBytes("\xEF\xBB\xBF" "a\r\n", 1024, FileTranslation::Binary);
         ASSERT_EQ(lines.size(), 1u);
         // Binary switches off the mark and line end handling, but the bytes are still decoded as
         // UTF-8: the mark becomes the single unit U+FEFF.
         EXPECT_EQ(lines[0].text, u"\uFEFFa\r\n");
-        m_FileSystem.Close(file);
     }
 
     TEST_F(FileTextTest, CharacterOutsideTheBasicPlaneRoundTripsAsSurrogatePair)
@@ -315,11 +322,9 @@
 
     TEST_F(FileTextTest, SurrogatePairCutByTheCapacityContinuesOnTheNextLine)
     {
-        File* file = OpenBytes("a\xF0\x9F\x98\x80" "b\n");
-        ASSERT_NE(file, nullptr);
         // Capacity 3 leaves room for two units, so the pair is cut in the middle. Its second half
         // must be kept until the next call, and only the parts joined together are valid text.
-        const std::vector<Line> lines = ReadAllLines(file, 3);
+        const std::vector<Line> lines = ReadLinesOfBytes("a\xF0\x9F\x98\x80" "b\n", 3);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].text, (std::u16string{u'a', 0xD83D}));
         EXPECT_EQ(lines[0].result, File::LineResult::NoLineBreak);
@@ -327,7 +332,6 @@
         EXPECT_EQ(lines[1].result, File::LineResult::NoLineBreak);
         EXPECT_EQ(lines[2].text, u"\n");
         EXPECT_EQ(lines[2].result, File::LineResult::Complete);
-        m_FileSystem.Close(file);
     }
 
     // Lines of every length and kind of character, across many buffer
@@ -562,25 +566,28 @@
         // files, and a file that grows afterwards (its new lines longer than
         // the whole file was), still read whole.
         ReportCapture capture;
-        for (const std::string bytes : {"a", "a\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "b", "ab\r\ncd"})
-        {
-            File* file = OpenBytes(bytes);
-            ASSERT_NE(file, nullptr);
+        struct Case
+        {
+            std::string bytes;
+            std::string expected;
+        };
+        // The bars show where lines end. A mark alone is no line at all, and a last line without a
+        // line feed is one but causes no report, because ReadLine gives that as a result.
+        const Case cases[] = {
+            {"a", "a|"},
+            {"a\n", "a\n|"},
+            {"\xEF\xBB\xBF", ""},
+            {"\xEF\xBB\xBF" "b", "b|"},
+            {"ab\r\ncd", "ab\n|cd|"},
+        };
+        for (const Case& c : cases)
+        {
             std::string back;
-            for (const Line& line : ReadAllLines(file, 64))
+            for (const Line& line : ReadLinesOfBytes(c.bytes, 64))
             {
                 back += Utf8(line.text) + "|";
             }
-            m_FileSystem.Close(file);
-            // The bars show where lines end. A mark alone is no line at all, and a last line
-            // without a line feed is one but causes no report, because ReadLine gives that as a
-            // result.
-            const std::string expected = bytes == "a"                      ? "a|"
-                                         : bytes == "a\n"                   ? "a\n|"
-                                         : bytes == "\xEF\xBB\xBF"            ? ""
-                                         : bytes == "\xEF\xBB\xBF" "b"        ? "b|"
-                                                                              : "ab\n|cd|";
-            EXPECT_EQ(back, expected) << bytes;
+            EXPECT_EQ(back, c.expected) << c.bytes;
         }
         capture.ExpectNone();
 
